The settings save has no test for a settings path that holds something other than a regular file. A FIFO or a folder named "tavolin.Def" should be read as the defaults, and a save should report that it did not save and leave that entry and the folder around it as they were. A regression here could hang the program at start or replace the user's entry, so both cases need tests.

SettingsLocation.h promises two things about a path that holds no regular file. LoadSettingsFile returns the defaults there, because opening a FIFO would wait for a writer before the window shows. SaveSettingsFile leaves a folder or a FIFO alone. The test just above this place covers a different obstacle: a settings file with mode 0444, which the save must not touch. That is still a regular file, so it says nothing about the type check. If that check were lost, a save that renames its new file into place would replace a FIFO with a regular file, and opening the FIFO could block.

I cover both kinds with one test that has two data rows, because every expectation but one is the same for them. The entry is made directly at Beside(), and the path is handed straight to LoadSettingsFile and SaveSettingsFile. I do not go through SettingsPathFor, because whether it picks such a path is a separate question that its comment does not settle for a FIFO. Nor do I check what the save writes in the configuration folder, since the promise I rely on concerns the entry itself. Neither kind needs root, so there is nothing to skip.

The existing Inode helper is not quite the right tool. It follows links, and an inode number does not say what kind of entry it belongs to. A small helper based on lstat that returns the whole st_mode compares the type and the permission bits in one value. It returns 0 when nothing is there, so an entry that disappeared also fails the comparison. For the FIFO, made with mode 0600, the value is 010600 before and after the save under a usual umask. If the save put a regular file in its place, the type bits would become 0100000 and the comparison would fail. With the present lines that mistake goes unnoticed here, because the frozen file is regular from the start.

Two side effects also need pinning down. The new file is written beside the old one before it takes its place, so a save that gives up late could leave a temporary file behind. The test therefore lists the surrounding folder, including hidden and system entries, and expects only "tavolin.Def". The System filter matters because QDir omits a FIFO without it. For the folder row I also check that the folder is still empty, since a save could write inside it without changing its mode.

The read is compared with a default StoredSettings, whose radix is 10 and whose widthMode is the floating one. The save uses kNew and must return saved as false, because nothing was stored at that path. A regression that opens the FIFO in blocking mode would show up as a hang and not as a failed comparison. I accept that, because Qt Test's watchdog should normally end such a run. No other helper or test has to change, and mkfifo and lstat come from the sys/stat.h functions that Inode and the chmod calls already rely on.

@@ -40,6 +40,13 @@
 ino_t Inode(const QString& path) {
     struct stat status = {};
     return stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The type and permission bits of what stands at path itself, no link followed; 0 when
+// nothing is there.
+mode_t TypeAndMode(const QString& path) {
+    struct stat status = {};
+    return lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode : 0;
 }
 
 bool SetModeAndOwner(const QString& path, mode_t mode, uid_t owner, gid_t group) {
@@ -288,6 +295,34 @@
         QCOMPARE(file.st_mode & 07777, 0444u);
     }
 
+    void OtherThanARegularFileIsLeftAlone_data() {
+        QTest::addColumn<bool>("fifo");
+        QTest::newRow("FIFO") << true;
+        QTest::newRow("folder") << false;
+    }
+
+    // A FIFO or a folder in place of the settings file holds no settings: the read gives the
+    // defaults without waiting for a writer, and the save neither replaces it nor leaves
+    // another file in it or beside it.
+    void OtherThanARegularFileIsLeftAlone() {
+        QFETCH(bool, fifo);
+        if (fifo)
+            QCOMPARE(mkfifo(QFile::encodeName(Beside()).constData(), 0600), 0);
+        else
+            QVERIFY(QDir().mkdir(Beside()));
+        const mode_t before = TypeAndMode(Beside());
+
+        QVERIFY(LoadSettingsFile(Beside()) == StoredSettings());
+        QVERIFY(!SaveSettingsFile(Beside(), kNew).saved);
+        QCOMPARE(TypeAndMode(Beside()), before);
+        if (!fifo)
+            QVERIFY(QDir(Beside()).isEmpty());
+        const QStringList expected{QStringLiteral("tavolin.Def")};
+        QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::Hidden |
+                                                  QDir::System | QDir::NoDotAndDotDot),
+                 expected);
+    }
+
     // Root saving the file of another user (a copy in that user's folder, run with sudo)
     // gives it back with its owner, group and mode: the user can still read and change it.
     // A user's own file keeps its mode and group.
